The memcheck soak always churns clients for a fixed 30 cycles, so a longer check before a release means changing the source. Let PELAGRIN_MEMCHECK_CYCLES request a longer run. Without it the run stays at 30; a malformed or smaller value must fail the test.

The length of the run is the constant kCycles, which is 30 and goes straight into churn.runUntilCycle. With the two-second cycles that the comment on kWaitMs mentions, that is about a minute of clients coming and going. This suits a routine run, but a maintainer who wants memcheck to watch many more connects and disconnects has to change the constant and rebuild. Churn counts a cycle as one line received by the first steady reader, so a larger number simply extends the same kind of traffic.

An environment variable fits best, because the length is a choice for one run and not for one build. A compile-time define would still need a rebuild. I keep kCycles as both the default and the minimum: a shorter run would weaken the check while still passing under the same test name. The wait limit kWaitMs does not need to grow with the run, since Churn applies it to each change that the helper has to show, not to the whole run.

A wrong value must not be silently ignored, or someone could believe that a long soak had passed when only 30 cycles ran. I parse the value with a string stream and require that the number reaches the end of the text. With the variable unset, the run is 30 cycles, as now. With "300", today's code still runs 30, while the new code runs 300. With "300x" or "12", the new code records a failure that quotes the value, then runs the usual 30 cycles. An empty value or one too large for a long fails in the same way, because the extraction fails.

The failure is non-fatal, so the churn still finishes and the steps after it still take place. The existing test covers the default, and trying "300x" by hand is enough to confirm the rejection. If the test runner sets its own time limit, that limit still has to be checked before a long run: 300 cycles take at least about ten minutes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +18,28 @@
 
 namespace {
 
-constexpr long kCycles = 30;
+constexpr long kCycles = 30;  // the default and the minimum, see cyclesToRun
 constexpr int kWaitMs = 15000;  // two-second cycles, slowed down by memcheck
 // The desktop fixture with the fake NVML library: coretemp's 52 and mean
 // 50.2, NVML's GPU at 61 C, card0 at 7 %.
 const TelemetryFigures kDesktopFigures{520, 502, 610, 70};
+
+// The cycles to run: kCycles, or more where PELAGRIN_MEMCHECK_CYCLES asks for
+// a longer run. A malformed or smaller value fails the test, which then runs kCycles.
+long cyclesToRun() {
+  const char* const wanted = std::getenv("PELAGRIN_MEMCHECK_CYCLES");
+  if (wanted == nullptr) {
+    return kCycles;
+  }
+  std::istringstream text(wanted);
+  long cycles = 0;
+  if (!(text >> cycles) || !text.eof() || cycles < kCycles) {
+    ADD_FAILURE() << "PELAGRIN_MEMCHECK_CYCLES must be a whole number of at least " << kCycles << ", not \"" << wanted
+                  << "\"";
+    return kCycles;
+  }
+  return cycles;
+}
 
 // Shows the desktop fixture as /sys to this process and its children, in a
 // mount namespace of their own. False where the machine does not allow it.
@@ -71,7 +89,7 @@
   ASSERT_TRUE(session.awaitClients(2, kWaitMs));
 
   Churn churn(session.table(), {&steady, &other}, lines, 3, kWaitMs);
-  churn.runUntilCycle(kCycles);
+  churn.runUntilCycle(cyclesToRun());
   churn.finish();
   EXPECT_EQ(churn.faults(), std::vector<std::string>{});
   steady.close();
